ACopyGoesUnderTheDocumentsPathOfTheMoment is unreliable on a slow machine. It gives each copy a fixed number of frames. When they run out, the test lists the folder anyway, and for the second document path it can blame a copy that stayed under the old name although no new one was written. A check that fails while a copy is still being made also destroys the text before the object that reads it.

The test should tolerate slow copies, say plainly when no copy came, and end safely when a check fails. What it checks about the groups stays.

The test drives RecoveryCopy::Update by hand through the copyUnder lambda. Each pass adds 10 to now, calls Update and, except on the first pass, sleeps 1000 microseconds. The loop ends when GetWritten differs from the expected count or after 2000 passes, and the lambda then lists the .tess files whichever of the two happened. The caller gets a vector of names and cannot tell a finished copy from an exhausted loop.

That matters most for the second call. If the passes run out before a copy under /docs/b.tess is written, the copy under /docs/a.tess is probably still in the folder. The size check then passes with one file, and the group check fails with "the copy stayed under the old name". That message accuses the renaming logic when the actual event is that no second copy was finished. On the first call the same exhaustion shows up as zero files instead of one, which says just as little about the cause.

The limit is tighter than it looks because 2000 passes of 10 ms are only 20000 ms on the test's clock. RecoveryCopy waits for a pause of 2000 ms after the last edit and also for kSpacing, which is 9, times the last copy's cost. I still have to check which clock that cost is measured on. If it is the one passed to Update, a first copy that runs for 250 passes costs 2500 ms, and the second falls due 22500 ms after the first ended. The present loop stops at 20000 ms, so that copy is never started. With a limit in real time, the loop goes on to about pass 2250 and the copy gets its turn.

The second problem is the order of the declarations. copy is declared before text and password, so it is destroyed after both. When an ASSERT returns early while a copy is in progress, the TextDocument goes first, although RecoveryCopy requires the document to outlive it and its destructor waits for the running copy. An exhausted loop is exactly the situation in which a copy may still be in progress, so a slow run could end in a crash instead of a readable failure. Declaring copy after text and password makes its destructor run first, while both are still alive.

For the limit I considered simply raising 2000 to a larger number. That would still tie the allowance to a pass count and would still hand a stale listing to the caller. I prefer a deadline of 60 seconds on std::chrono::steady_clock, with now advancing 10 ms per pass as before. A healthy run leaves the loop as soon as the count changes, so the generous limit costs time only when something is wrong. Stepping now by larger amounts would shorten the wait, but it would also inflate any cost taken from that clock.

I also split waiting from listing. The wait returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test before the folder is read and prints the document path, the limit and whether IsFailing reports that the last try failed. I do not leave the loop at the first failed try, because RecoveryCopy tries again later and such a run can pass today. The listing keeps its filter on the .tess extension and runs only after a copy has been written.

The checks that give the test its meaning stay as they are: one file after each copy, the first starting with groupA and the second with groupB. With the wait asserted first, the message about the old name appears only when a second copy was written and its file is under the wrong group. The expected counts 0 and 1 also stay, so the second wait still demands a copy beyond the first.

The deadline needs the chrono header, which I include directly instead of relying on another header to bring it in. Starting copy after SetText should not change what is tested, since Start takes only the folder and the text first reaches copy through Update. Forget and Stop still close the test on its normal path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -313,21 +314,32 @@
 TEST(RecoveryCopyTest, ACopyGoesUnderTheDocumentsPathOfTheMoment) {
     TempDir dir;
     const std::string folder = dir / "state";
-    RecoveryCopy copy;
-    ASSERT_TRUE(copy.Start(String(folder.c_str())));
     TextDocument text;
     ASSERT_TRUE(text.SetText(String("draft")));
     ProtectedString password;
     password.Store(String("secret"));
+    // Declared after the text, so destroyed before it: a check that fails while a copy is
+    // being made leaves the destructor to wait for that copy, which may read the text.
+    RecoveryCopy copy;
+    ASSERT_TRUE(copy.Start(String(folder.c_str())));
     i64 now = 0;
-    // Updates a frame at a time until a copy more than `written` is on disk.
-    auto copyUnder = [&](const char* path, u32 written) {
-        for (int i = 0; i < 2000 && copy.GetWritten() == written; ++i) {
+    // Updates a frame at a time until a copy more than `written` is on disk. The limit is
+    // real time, not frames: a slow copy also puts off the next one by its spacing.
+    const std::chrono::seconds mostWait(60);
+    auto waitForCopy = [&](const char* path, u32 written) -> ::testing::AssertionResult {
+        const auto giveUp = std::chrono::steady_clock::now() + mostWait;
+        while (copy.GetWritten() == written) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "no copy written for " << path << " within " << mostWait.count() << " s"
+                       << (copy.IsFailing() ? ", the last try failed" : "");
             now += 10;
             copy.Update(now, text, String(path), true, &password);
-            if (i > 0)
-                usleep(1000);
+            usleep(1000);
         }
+        return ::testing::AssertionSuccess();
+    };
+    auto copiesOnDisk = [&]() {
         std::vector<std::string> copies;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().extension() == ".tess")
@@ -336,11 +348,13 @@
     };
     const std::string groupA = Str(copy.GetStore().GroupOf(String("/docs/a.tess")));
     const std::string groupB = Str(copy.GetStore().GroupOf(String("/docs/b.tess")));
-    std::vector<std::string> copies = copyUnder("/docs/a.tess", 0);
+    ASSERT_TRUE(waitForCopy("/docs/a.tess", 0));
+    std::vector<std::string> copies = copiesOnDisk();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].substr(0, groupA.size()), groupA);
     ASSERT_TRUE(text.Insert(TextPos::At(0, 5), String(" two")));
-    copies = copyUnder("/docs/b.tess", 1);
+    ASSERT_TRUE(waitForCopy("/docs/b.tess", 1));
+    copies = copiesOnDisk();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].substr(0, groupB.size()), groupB) << "the copy stayed under the old name";
     copy.Forget();
